Reading the headless wall clock works the calendar date out again from a day number on every call, even when the day has not changed since the start reading. Make such same-day readings cheaper for start days 1 to 28, with every result unchanged.

add_milliseconds turns the start reading into a count of milliseconds, adds ms, splits the sum into day and in_day, and then calls civil_from_days to get year, month and day back. When the sum still falls on the start's own day, that last conversion only recovers the date that start already holds. On a virtual clock nothing really waits, so a program can read the time in quick succession, and read_wall_clock probably goes through this function each time. The saving per call is small, a handful of divisions and multiplications, but it applies to the usual case of a run that stays within one day.

I keep the day number of the start in start_day and compare it with day. If they are equal, the date fields are copied from start; otherwise civil_from_days runs as it does now. The forward conversion has to stay, because the weekday is computed from day and the one in start is deliberately ignored. Remembering the start's day number between calls would save more, but it needs state that a free function does not have, and a hidden static would be a poor trade for so little arithmetic.

The trap is a start that is not a real date. Given 30 February 2023, the present code normalises it to 2 March, whereas a plain copy would return 30 February. I therefore copy only when the month is 1 to 12 and the day is 1 to 28, since those days exist in every month. Starts on the 29th to the 31st take the full conversion as before. An hour of 24 needs no check of its own, because it pushes day past start_day.

Take 2024-06-21 12:00 as the start. With ms at 2500, day is 19895, and both versions give 21 June, 12:00:02.50, weekday 5; the new lines just skip civil_from_days. With ms at 43200000, day is 19896, so the conversion runs and gives 22 June at 00:00. A test should pin down both sides of that midnight, a start whose weekday field is wrong, and the 30 February case.

@@ -48,9 +48,10 @@
 }  // namespace
 
 WallClockReading add_milliseconds(const WallClockReading& start, std::uint64_t ms) {
+  const std::int64_t start_day =
+      days_from_civil(start.year, static_cast<unsigned>(start.month), static_cast<unsigned>(start.day));
   const std::int64_t start_ms =
-      ((days_from_civil(start.year, static_cast<unsigned>(start.month), static_cast<unsigned>(start.day)) * 24 +
-        start.hour) * 60 + start.minute) * 60000LL +
+      ((start_day * 24 + start.hour) * 60 + start.minute) * 60000LL +
       start.second * 1000LL + start.hundredths * 10LL;
   // The weekday in `start` is not used.
   const std::int64_t t = start_ms + static_cast<std::int64_t>(ms);
@@ -58,7 +59,16 @@
   const std::int64_t day = t >= 0 ? t / 86400000 : (t - 86399999) / 86400000;
   const std::int64_t in_day = t - day * 86400000;
   WallClockReading r;
-  civil_from_days(day, r.year, r.month, r.day);
+  // Most readings fall on the start's own day, whose date is already known. Days up to 28 exist in
+  // every month; a later one may not (30 February) and is left to the conversion to put right.
+  const bool real_date = start.month >= 1 && start.month <= 12 && start.day >= 1 && start.day <= 28;
+  if (day == start_day && real_date) {
+    r.year = start.year;
+    r.month = start.month;
+    r.day = start.day;
+  } else {
+    civil_from_days(day, r.year, r.month, r.day);
+  }
   r.hour = static_cast<int>(in_day / 3600000);
   r.minute = static_cast<int>(in_day / 60000 % 60);
   r.second = static_cast<int>(in_day / 1000 % 60);
